A window put back where it was last left does not always open on the screen it was left on. If its centre lies off every screen, CaberEnPantalla sends it to its owner's screen, or to its own if it has no owner, even when another screen still shows part of it. TraerAPantalla can likewise choose a screen that shows only a sliver. In both cases the window should go to the screen that shows the most of it, or to the nearest screen when none shows any. A window whose centre is on a screen should stay there.

CaberEnPantalla decides where a placed window belongs by looking at a single point. When Qt::WA_Moved is set, it asks QGuiApplication::screenAt for the screen under the centre of frameGeometry(). If that returns null, the code falls through to the rule meant for windows that were never placed, which is the owner's screen for a dialog and ventana.screen() for a window without an owner. A centre off every screen therefore discards the saved position, although a good part of the window may still be on a screen.

That is not a rare situation for this function, because its job is to handle windows that stick out of the screen or are larger than it. A dialog dragged low on a monitor, or one that is taller than the monitor, easily has its centre below the bottom edge. These are the windows that need fitting, and they are also the ones for which the centre says least about the screen they belong to.

TraerAPantalla has a related weakness. Its loop keeps the screen with the smallest squared distance, and every screen that the window overlaps has distance 0. Because the comparison with distancia is strict, the first overlapping screen in QGuiApplication::screens() wins, however little of the window it shows. So one function ignores how much of the window is visible, and the other cannot tell two overlapping screens apart.

A concrete case for CaberEnPantalla uses two 1920x1080 screens side by side, each with an available area of 1920x1040, and an owner on the left screen. A frameless 800x600 dialog sits at (2000, 900). Its centre is (2399, 1199), which is on no screen, so the present code picks the left screen and moves the dialog to (1120, 440). With the new rule the right screen shows 800x140 pixels of the dialog and the left one shows nothing, so the right screen is chosen and the dialog goes to (2000, 440). It keeps its horizontal position and only moves up.

For TraerAPantalla, I take the same screens with the left one first in the list, a window of 800x600 at (1850, 1030) and an alto of 64. The left screen shows 70x10 pixels of the top strip and the right screen shows 730x10, so neither reaches the required height of 20 and the window has to move. Both distances are 0, so the present code picks the left screen and moves the window to (1120, 440). Under the new rule 7300 visible pixels beat 700, the right screen is chosen, and the window goes to (1920, 440).

I put the rule in one helper, PantallaDe, and let both functions call it. It compares the visible area first and the squared distance only when the areas are equal. When no screen shows any of the window, all areas are 0, so the distance decides with the same formula and the same strict comparison that TraerAPantalla uses today. Changing only the fallback in CaberEnPantalla would be smaller, but the two functions would then still disagree about which screen a saved position belongs to.

I keep the screenAt check on the centre in CaberEnPantalla and consult PantallaDe only when it finds nothing. Replacing it with the area rule would be more uniform, but it could move windows that open correctly today. A centre on a screen but outside its available area, for example behind a taskbar, is still a clear answer, because screenAt works on the full screen geometry. Windows without WA_Moved also keep the owner rule, since their position does not yet mean anything.

One consequence deserves attention: a placed dialog that no screen shows at all, perhaps because its monitor has been unplugged, now opens on the nearest screen instead of its owner's. With the same two screens, a dialog at (4000, 200) goes to (3040, 200) rather than (1120, 200). I accept this because TraerAPantalla already treats a lost window that way, and the nearest screen is the closest match to where the user left it. If there are no screens, PantallaDe returns null, so CaberEnPantalla continues to its existing fallbacks and TraerAPantalla moves nothing.

Once a screen is chosen, both functions apply the same clamp: they limit the corner by the right and bottom edges first, and then by the left and top edges. That order makes a window larger than the area start at its top left corner. I move this arithmetic into EsquinaDentro so that the placement after the choice is also shared. CaberEnPantalla still passes the size including marco and moves only when the corner changes, while TraerAPantalla still passes the size from ventana.size(). The signatures do not change, so the forms that call CaberEnPantalla when they open, and the one that calls TraerAPantalla with its strip height, need no change.

Tests should go through the two public functions and need at least two screens, because with a single screen the old and new choices coincide. They should pin down the two examples above, the dialog that no screen shows, and a placed window whose centre is on a screen while its edge sticks out, which must stay on that screen. A window that was never placed should still open on its owner's screen. The order of the screens matters in the TraerAPantalla case, so the test should make sure that the screen showing less comes first.

@@ -14,6 +14,37 @@
 constexpr int EsperaMarcoMs = 300;
 constexpr const char* ReajustePendiente = "orvinda_reajuste_pendiente";
 
+// The screen a window at this place belongs to: the one that shows the most
+// of it or, when no screen shows any, the nearest one.
+QScreen* PantallaDe(const QRect& lugar)
+{
+    QScreen* elegida = nullptr;
+    qint64 area = 0;
+    qint64 distancia = 0;
+    for (QScreen* pantalla : QGuiApplication::screens()) {
+        const QRect zona = pantalla->availableGeometry();
+        const QRect visible = zona.intersected(lugar);
+        const qint64 vista = qint64(visible.width()) * visible.height();
+        const qint64 dx = qMax(0, qMax(zona.left() - lugar.right(), lugar.left() - zona.right()));
+        const qint64 dy = qMax(0, qMax(zona.top() - lugar.bottom(), lugar.top() - zona.bottom()));
+        const qint64 lejos = dx * dx + dy * dy;
+        if (!elegida || vista > area || (vista == area && lejos < distancia)) {
+            elegida = pantalla;
+            area = vista;
+            distancia = lejos;
+        }
+    }
+    return elegida;
+}
+
+// The corner nearest to the given one that keeps a window of this size inside
+// the area; one too large for it starts at the area's top left.
+QPoint EsquinaDentro(const QRect& zona, const QPoint& esquina, const QSize& exterior)
+{
+    return QPoint(qMax(zona.left(), qMin(esquina.x(), zona.right() + 1 - exterior.width())),
+                  qMax(zona.top(), qMin(esquina.y(), zona.bottom() + 1 - exterior.height())));
+}
+
 } // namespace
 
 void AjusteVentana::CaberEnPantalla(QWidget& ventana)
@@ -21,10 +52,16 @@
     if (!ventana.isWindow()
         || (ventana.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
-    // A window put where it was left opens on the screen there; any other
+    // A window put where it was left opens on the screen under its centre or,
+    // with the centre off every screen, on the one it belongs to; any other
     // dialog on its owner's screen, any other window on its own.
-    QScreen* pantalla
-        = ventana.testAttribute(Qt::WA_Moved) ? QGuiApplication::screenAt(ventana.frameGeometry().center()) : nullptr;
+    QScreen* pantalla = nullptr;
+    if (ventana.testAttribute(Qt::WA_Moved)) {
+        const QRect lugar = ventana.frameGeometry();
+        pantalla = QGuiApplication::screenAt(lugar.center());
+        if (!pantalla)
+            pantalla = PantallaDe(lugar);
+    }
     if (!pantalla)
         pantalla = ventana.parentWidget() ? ventana.parentWidget()->window()->screen() : ventana.screen();
     if (!pantalla)
@@ -58,35 +95,23 @@
         ventana.resize(tamano);
     const QSize exterior = tamano + marco;
     const QPoint esquina = ventana.frameGeometry().topLeft();
-    const int x = qMax(zona.left(), qMin(esquina.x(), zona.right() + 1 - exterior.width()));
-    const int y = qMax(zona.top(), qMin(esquina.y(), zona.bottom() + 1 - exterior.height()));
-    if (QPoint(x, y) != esquina)
-        ventana.move(x, y);
+    const QPoint dentro = EsquinaDentro(zona, esquina, exterior);
+    if (dentro != esquina)
+        ventana.move(dentro);
 }
 
 void AjusteVentana::TraerAPantalla(QWidget& ventana, int alto)
 {
     const QRect rectangulo(ventana.pos(), ventana.size());
     const QRect asidero(rectangulo.topLeft(), QSize(rectangulo.width(), alto));
-    QScreen* cercana = nullptr;
-    qint64 distancia = -1;
     for (QScreen* pantalla : QGuiApplication::screens()) {
         const QRect zona = pantalla->availableGeometry();
         const QRect visible = zona.intersected(asidero);
         if (visible.width() >= qMin(100, asidero.width()) && visible.height() >= qMin(20, asidero.height()))
             return;
-        const qint64 dx = qMax(0, qMax(zona.left() - rectangulo.right(), rectangulo.left() - zona.right()));
-        const qint64 dy = qMax(0, qMax(zona.top() - rectangulo.bottom(), rectangulo.top() - zona.bottom()));
-        if (distancia < 0 || dx * dx + dy * dy < distancia) {
-            distancia = dx * dx + dy * dy;
-            cercana = pantalla;
-        }
     }
-    if (!cercana)
-        return;
-    const QRect zona = cercana->availableGeometry();
-    ventana.move(qMax(zona.left(), qMin(rectangulo.left(), zona.right() + 1 - rectangulo.width())),
-                 qMax(zona.top(), qMin(rectangulo.top(), zona.bottom() + 1 - rectangulo.height())));
+    if (QScreen* pantalla = PantallaDe(rectangulo))
+        ventana.move(EsquinaDentro(pantalla->availableGeometry(), rectangulo.topLeft(), rectangulo.size()));
 }
 
 } // namespace orvinda
